Saving the options can produce a file that the program itself refuses at the next start. Numbers are stored exactly as held in memory, so a threshold of 120 is written and later rejected with a warning, and 65586 lines per address silently comes back as 50. Saving should store only numbers that loading accepts: an amount beyond its limits becomes the nearest allowed amount, an unknown kind of input or removal mode becomes that option's default, and a check mark holding any value but 0 or 1 is stored as set. Numbers already in range, the file layout and loading stay as they are.

The table `kNumbers` already holds `lowest`, `highest` and `fallback` for each fixed number, but only `ReadStoredOptions` uses them. `WriteStoredOptions` passes the result of `number.get(options)` straight to `WriteNumber`. The two directions therefore follow different rules: the program can write a number that it replaces, and may warn about, when it reads the same file again.

The second half of the problem is the width of a stored number. `WriteNumber` keeps the low 16 bits of a value outside the 16-bit range, while the options are plain `int` values. For lines per address, 40000 is stored as -25536. Reading finds that below the lowest value 0, sets the option to its fallback 0 and can list -25536 for the warning, a number the user never chose. With 65586 the low 16 bits are 50, which is in range, so the option changes without any sign that something went wrong.

I want the correction at the point of writing, because that is the last place where the full `int` is still known. Once the low 16 bits are in the file, reading cannot tell 65586 from a real 50. Returning false for such options is another possibility, but the callers take false to mean that the file could not be written, and one bad number would then stop all the other options from being saved.

The simplest rule would be to write `fallback` for everything out of range, as reading does. For an amount that loses more than it has to: someone who holds 40000 lines per address would get 0, and a threshold of 120 would become 50. The nearer bound, 32767 or 100, stays closest to what was set. Reading has a reason to be stricter, because a strange number in a file may come from damage, whereas a number in memory is what the program is working with.

The nearer bound is wrong for the kind of input and the removal mode, though. Their numbers are enum values, and a value of 9 is not closer in meaning to `ST_DBF` or `DP_KEEP_LOWEST` just because those have the highest numbers. For these two the fallback is the only neutral answer: `ST_DBF` for the kind of input and `DP_MANUAL` for the removal mode. That is also what reading makes of a bad stored value today.

The check marks need a third answer. They are `int` fields with the range 0 to 1, and an `int` used as a flag is probably tested for being non-zero elsewhere in the program. A mark of 7 or -1 is then on, so it should be stored as 1. The nearer bound would turn -1 into 0, and the fallback would turn off the first three marks, whose default is 0. Since any mark outside the range is non-zero, returning `highest` covers them all.

So each table row needs to say which of the three it is, and I add a `Kind` as the last member of `Number`. The existing initialisers keep their order, and the rows keep their positions, which matters because their order is the file's layout. Deriving the kind from the bounds would be fragile: 0 to 1 could also be the range of an amount. A small helper, `Storable`, then picks the number to write, and the range test moves into `InRange`, which both directions call, so that they cannot drift apart.

Under the present lines, a `StoredOptions` with threshold 120, `linesPerAddress` 65586 and `wantsDel` 7 is stored as 120, 50 and 7, and reads back as 50, 50 and 0, with 120 and 7 listed as out of range. Under the new lines it is stored as 100, 32767 and 1, reads back as exactly those values, and adds nothing to the list. A threshold of 75 is in range and is written as 75 both before and after.

`options` stays a const reference, so saving does not alter the values in memory. After saving a threshold of 120, the caller still holds 120 while the file holds 100. I accept that, because saving should not change a run's options behind the caller's back. Whether the option dialogs can produce such values at all still has to be checked, but this function should not depend on it. The field lists and the result of `Close()` are not affected. The opening comment should mention the new rule for writing, since it currently describes replacement only for reading.

A test should write options with every fixed number out of range, read them back with an `outOfRange` list and expect that list to be empty. It should pin down amounts on both sides, such as thresholds of -3 and 120 giving 0 and 100, and 65586 lines giving 32767 rather than 50. It should also cover an unknown kind of input giving `ST_DBF`, an unknown removal mode giving `DP_MANUAL`, and marks of 7 and -1 giving 1. A file that already contains a stored threshold of 120 must still read as 50 and be listed, because reading keeps its own rule.

@@ -2,7 +2,8 @@
  * Moves the program's options between a StoredOptions and the options file. One table, kNumbers,
  * drives reading, writing and the warning text, so its order is the file's layout and a changed
  * order would misread existing files. Reading replaces out-of-range numbers and can list them;
- * OutOfRangeWarning turns that list into a message.
+ * OutOfRangeWarning turns that list into a message. Writing brings such numbers into range, so
+ * a file written here gives no cause for that warning.
  */
 #include "settings/stored_options.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// What a number of the file means; this settles what is written for an option out of its range.
+enum class Kind {
+  kQuantity,  // an amount: the nearer bound
+  kChoice,    // a value of an enum, where being near means nothing: the fallback
+  kMark,      // a check mark, on for every value but 0: the highest, which is on
+};
+
 // One fixed number of the file: where it is read from and stored to, the values it may take,
-// the option's value without a file and its name in a warning.
+// the option's value without a file, its name in a warning and its kind.
 struct Number {
   // Plain function pointers suffice because the table's lambdas capture nothing; they also hide
   // the casts between the enum options and int.
@@ -27,6 +35,7 @@
   // Both bounds are themselves allowed values.
   int lowest, highest, fallback;
   const char* name;
+  Kind kind;
 };
 
 constexpr int kMostLines = 32767;  // the largest a stored number can hold
@@ -34,26 +43,48 @@
 // In file order.
 const Number kNumbers[kStoredNumbers] = {
     {[](const StoredOptions& o) { return o.run.threshold; },
-     [](StoredOptions& o, int v) { o.run.threshold = v; }, 0, 100, 50, "threshold"},
+     [](StoredOptions& o, int v) { o.run.threshold = v; }, 0, 100, 50, "threshold",
+     Kind::kQuantity},
     {[](const StoredOptions& o) -> int { return o.run.layout; },
      [](StoredOptions& o, int v) { o.run.layout = static_cast<SizeStatusType>(v); }, ST_DYNA,
-     ST_DBF, ST_DBF, "kind of input"},
+     ST_DBF, ST_DBF, "kind of input", Kind::kChoice},
     {[](const StoredOptions& o) { return o.run.linesPerAddress; },
      [](StoredOptions& o, int v) { o.run.linesPerAddress = v; }, 0, kMostLines, 0,
-     "lines per address"},
+     "lines per address", Kind::kQuantity},
     {[](const StoredOptions& o) -> int { return o.run.removalMode; },
      [](StoredOptions& o, int v) { o.run.removalMode = static_cast<DupPrefMode>(v); }, DP_MANUAL,
-     DP_KEEP_LOWEST, DP_MANUAL, "removal mode"},
+     DP_KEEP_LOWEST, DP_MANUAL, "removal mode", Kind::kChoice},
     {[](const StoredOptions& o) { return o.wantsDel; },
      [](StoredOptions& o, int v) { o.wantsDel = v; }, 0, 1, 0,
-     "delete duplicates from the dBase file"},
+     "delete duplicates from the dBase file", Kind::kMark},
     {[](const StoredOptions& o) { return o.allowDel; },
-     [](StoredOptions& o, int v) { o.allowDel = v; }, 0, 1, 0, "allow the use of deleted records"},
+     [](StoredOptions& o, int v) { o.allowDel = v; }, 0, 1, 0, "allow the use of deleted records",
+     Kind::kMark},
     {[](const StoredOptions& o) { return o.allowUndel; },
-     [](StoredOptions& o, int v) { o.allowUndel = v; }, 0, 1, 0, "undelete kept records"},
+     [](StoredOptions& o, int v) { o.allowUndel = v; }, 0, 1, 0, "undelete kept records",
+     Kind::kMark},
     {[](const StoredOptions& o) { return o.saveOnExit; },
-     [](StoredOptions& o, int v) { o.saveOnExit = v; }, 0, 1, 1, "save options on exit"},
+     [](StoredOptions& o, int v) { o.saveOnExit = v; }, 0, 1, 1, "save options on exit",
+     Kind::kMark},
 };
+
+bool InRange(const Number& number, int value) {
+  return value >= number.lowest && value <= number.highest;
+}
+
+// The number to write for an option that holds `value`: always one that reading accepts.
+int Storable(const Number& number, int value) {
+  if (InRange(number, value)) return value;
+  switch (number.kind) {
+    case Kind::kQuantity:
+      return value < number.lowest ? number.lowest : number.highest;
+    case Kind::kMark:
+      return number.highest;
+    case Kind::kChoice:
+      break;
+  }
+  return number.fallback;
+}
 
 // The text with each "%s" in turn replaced by the next of `parts`.
 std::string Filled(std::string text, const std::vector<std::string>& parts) {
@@ -84,7 +115,7 @@
     // bytes yields two numbers, and the result is 2.
     if (!value) break;
     const Number& number = kNumbers[held];
-    const bool inRange = *value >= number.lowest && *value <= number.highest;
+    const bool inRange = InRange(number, *value);
     // A stored threshold of 120 is above 100, so the option becomes 50 while the list for the
     // warning receives the 120 found in the file.
     number.set(options, inRange ? *value : number.fallback);
@@ -103,7 +134,11 @@
   return ReplaceFile(path, [&](const std::string& name) {
     std::unique_ptr<OptionsFileWriter> file = OptionsFileWriter::Create(name);
     if (!file) return false;
-    for (const Number& number : kNumbers) file->WriteNumber(number.get(options));
+    // WriteNumber keeps only the low 16 bits, which would turn 65586 lines per address into 50;
+    // Storable makes it 32767 first.
+    for (const Number& number : kNumbers) {
+      file->WriteNumber(Storable(number, number.get(options)));
+    }
     // Parts carry no name and are told apart by position alone, so this order must match the reads
     // in ReadStoredOptions. A null list writes nothing at all, not even a count of 0.
     if (selectedFields) file->WritePart(*selectedFields);
